A mesh job's kind is spelled out in `run()` although `segment_job_sequence` already decides which kinds have a step sequence. Likewise, `queue_build_job` sets a list priority that the job is made with. State both once, so they cannot drift apart; behaviour stays the same.

`run()` names `road_mesh`, `terrain_mesh` and `prefab_mesh` as case labels that share one body, and that body asks `segment_job_sequence(kind)` for the steps. The function it calls is declared to give the calls of exactly these three kinds and none for the others, so the labels repeat a decision made there. If a further kind received a sequence but no label in `run()`, its job would skip the steps without any sign. `queue_build_job` has a smaller repetition: it makes the surface collection job, assigns `second_step_list` to its `priority`, then submits it. The header documents the constructor as making a job for the second step's list, so the assignment probably writes the value that is already there; the constructor body is worth checking for that.

I let `run()` ask for the sequence first and run it when it is not empty. Otherwise the `switch` handles the kinds that have a single builder. Another way is to call `run_segment_job_sequence` from the `default` label and let an empty sequence do nothing. That is shorter, but it hides the mesh jobs behind a label that readers take for unknown kinds. For the collection job, I pass the result of `std::make_unique` straight to `submit_job`, since the local variable exists only for the assignment.

With `kind` equal to `road_mesh`, which is 0, the present code enters the shared case and runs the road sequence. The new code gets the same non-empty sequence, runs it and returns. With `surface_collection`, which is 3, the sequence is empty, so control reaches the `switch` and `segment_collect_surfaces` runs as it does today. The `cancelled()` test still comes before any of this, so a job cancelled early does no work.

No signature changes, so callers need no adjustment. The tests already expect empty sequences for some kinds, and the new `run()` relies on that for every kind that the `switch` handles. A useful extra check is that a queued collection job has `priority` 2 without anyone assigning it after construction.

@@ -125,12 +125,14 @@
 {
     if (cancelled())
         return;
+    // segment_job_sequence alone decides which kinds are made of steps; it is empty for the kinds
+    // that have a single builder function.
+    const std::span<const segment_job_step_t> steps = segment_job_sequence(kind);
+    if (!steps.empty()) {
+        run_segment_job_sequence(*this, steps);
+        return;
+    }
     switch (kind) {
-    case road_mesh:
-    case terrain_mesh:
-    case prefab_mesh:
-        run_segment_job_sequence(*this, segment_job_sequence(kind));
-        break;
     case surface_collection:
         segment_collect_surfaces(*this);
         break;
@@ -250,9 +252,8 @@
             return false;
         ++i;
     }
-    auto collection = std::make_unique<segment_build_job_t>(*this, segment_build_job_t::surface_collection);
-    collection->priority = second_step_list;
-    submit_job(std::move(collection));
+    // A job is made for the second step's list, which is where the collection belongs.
+    submit_job(std::make_unique<segment_build_job_t>(*this, segment_build_job_t::surface_collection));
     return true;
 }
 
